When a write of blocks reports a failure although its transaction was committed, `addBlocks` and `appendArtifactBlocks` simply add everything again on the next try. The card then shows an imported page or a transcript twice. An addition with artifacts can go on being retried although it is already stored. A retry should notice that an earlier try of the same addition has landed and end there as a success: the blocks stay as they were stored, the files stay, and `done` still runs. First tries, missing cards and ordinary retries should behave as they do today.

The queue's promise is that what the program makes for the user is kept and tried again until it lands. That promise has a second half: what has landed must not be written again. The comment in `writeInOrder` already demands this of its callers, because it says that `write` may run a second time and must bear being repeated after a failure. Neither `addBlocks` nor `appendArtifactBlocks` does anything to meet that demand when the failed try did in fact store its blocks.

A failure does not prove that nothing was written. A commit can reach the disk and the database can still report an I/O error, or something that runs after the commit can throw. `CardSaveQueue::mayPass` counts I/O errors among the failures that may pass, so such a write is kept and repeated. This is rare, but the file is built around rare failures, and the result stays in the user's card until someone deletes the copy by hand.

Take a card whose blocks are [a, b], with `addBlocks` asked to place x after a. The first try commits [a, x, b] but reports a failure that may pass, so the write is queued. On the next try the callback receives [a, x, b] and calls `insertBlocks` without looking at what is there. It stores [a, x, x, b], with the same block id twice. That is a duplicate on screen, and it also makes any later lookup by id ambiguous.

`appendArtifactBlocks` fails differently. Suppose an artifact r and its block x go before b, and the first try lands unseen. The next try builds a list with x twice, and `editCardWithArtifacts` then inserts the row of r again. The row's id is probably unique in the table, so the insert fails and the whole transaction is rolled back. The card keeps a single x, but the operation has no `failed` callback, and the queue therefore keeps it after any failure. It can be retried without end, and the writes behind it in the card's line wait.

The natural marks of an earlier landing are the ids. The blocks of one addition are written in one transaction, so if the card holds any of them, the transaction that placed them was committed as a whole. I therefore test for any of the ids and not for all of them. If someone removes one of three added blocks between the landing and the retry, the other two still prove the landing, and a test for all three would wrongly add the set again.

An id that is present is not enough on its own, though. A caller could pass a block whose id the card already holds, and today that block is simply inserted. I do not want to change a first try, so the tries of one addition need a memory. `placed` is set when a try reaches the callback and finds none of the ids in the card. Only if `placed` is set and an id turns up later do I conclude that an earlier try landed.

Setting the flag inside the callback also separates the common failure from the rare one. When another program holds the lock, the transaction probably never begins, so the callback does not run and `placed` stays false. The next try is then a first try in every respect. When the callback did run but the transaction was rolled back, `placed` is true, the ids are absent, and the blocks are inserted as they should be.

With the new lines the first example ends well. The first try sees [a, b], sets `placed` and commits [a, x, b]. The retry sees x, and `endIfLanded` throws `CardSaveQueue::NothingToSave`. `editCardRecord` promises that an exception from the callback passes through with nothing written, so the card stays at [a, x, b]. The queue already treats `NothingToSave` as an ordinary end of an operation and runs `done`, which is what a caller waiting for its blocks needs.

For artifacts I add a second test before the transaction. The user may have sent the only added block to the trash after the unseen commit, and then the block ids say nothing while the artifact row is still there. Without this test the row would be inserted again and would probably fail again. `holdsAnyArtifact` asks `fetchArtifact` for each id, and it only does so once `placed` is set, so a first try pays for no extra read. If that read itself throws, the try fails and is repeated like any other.

I do this read outside the callback on purpose. I would have to check whether a read made inside `editCardWithArtifacts` sees the same connection, and nothing here depends on it. Other writes that the queue holds for this card wait behind this one, and an artifact row that was committed earlier is not going to be undone by the time the transaction starts. The block test does belong inside the callback, because the list it looks at is the one about to be written.

The files need care as well. In `appendArtifactBlocks` the completion callback drops them only when the card is gone, and a recognised landing must not take that path, because stored artifacts name those files. The `gone` flag stays false in this case, so the callback returns early without a toast and without calling `notStored`. I put `gone` and `placed` into one shared struct, since both have the same lifetime: they are written by a try that may run on a worker after the method has returned.

The return values stay as they are. A direct try runs once, before any other try of the same addition, so `placed` is false when it begins and it cannot end as already landed. The check on `gone` after `writeInOrder` therefore still means a missing card and nothing else. The existing comments about a direct `NothingToSave` remain true, and a caller gets `written`, `queued` or `refused` in the same situations as before.

I considered dropping the ids that are already present and inserting the rest. That would change first tries, and it would bring back a block that was deleted after the landing. I also considered handling this once in `writeInOrder`, but it only receives an opaque `write` and cannot tell what that function has stored. The two additions know their ids, so the knowledge belongs with them. One limit remains: if every block of an addition without artifacts is removed before the retry, no id is left to find and the blocks are added again.

A test should force a failure after the callback has run, let the blocks be stored all the same, and then let the retry proceed. It should expect each block once, `done` called once, and the artifact's file still in place. A second case should roll the first try back and expect the blocks to arrive on the retry. A third should fail the first try with a plain lock. Whether the existing test seams can fail a write that late still has to be checked, since a lock held from outside probably stops it too early.

@@ -4,11 +4,14 @@
  * chooses between the two for change, addBlocks and appendArtifactBlocks. edit and tryEdit only
  * write directly, editOnWorker and createFolder only queue, and create queues when its direct
  * insert fails in a way that may pass. Queued work reports back through callbacks that hold a
- * QPointer to the writer, since it may end after the writer is gone.
+ * QPointer to the writer, since it may end after the writer is gone. A try can report a failure
+ * although its transaction was committed: addBlocks and appendArtifactBlocks look on the next try
+ * for what such a try stored, and end there instead of adding it again.
  */
 #include "app/store/CardWriter.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -111,7 +114,8 @@
         toasts_.showToast(notSavedYetToast(what, *failure));
     }
     // The direct try called `write` without moving it, so it is still whole here and may run a
-    // second time: it must bear being repeated after a failure. An idle line starts its first try
+    // second time: it must bear being repeated after a failure, even after one whose transaction
+    // was committed all the same (see endIfLanded). An idle line starts its first try
     // on a worker at once, without a back-off. As `failed` is empty, the queue keeps this
     // operation after any failure, even one that does not pass.
     saves_->submit(CardSaveQueue::Operation{.key = {},
@@ -156,6 +160,40 @@
 }
 
 namespace {
+
+// What the tries of one addition of blocks tell each other. They run one after the other, the
+// first one perhaps on the calling thread and the later ones on a worker.
+struct AdditionTries {
+    // The card does not exist, so nothing was added.
+    bool gone = false;
+    // A try came as far as placing the blocks in a card that held none of them. Its transaction
+    // may have been committed even if the try reported a failure.
+    bool placed = false;
+};
+
+bool holdsAnyBlock(const QList<Block>& list, const QList<Block>& blocks) {
+    QSet<QString> ids;
+    for (const Block& block : blocks) ids.insert(block.id);
+    return std::any_of(list.begin(), list.end(), [&](const Block& block) { return ids.contains(block.id); });
+}
+
+bool holdsAnyArtifact(const AppDatabase& db, const QList<ArtifactRecord>& artifacts) {
+    return std::any_of(artifacts.begin(), artifacts.end(), [&](const ArtifactRecord& artifact) {
+        return db.fetchArtifact(artifact.id).has_value();
+    });
+}
+
+// Called in the write transaction before the blocks are placed in `list`. Throws NothingToSave
+// when an earlier try has stored them. One block is proof enough, as they are all written in one
+// transaction and some may have been removed since. Blocks that the card held before any try
+// placed them prove nothing, and the addition goes on.
+void endIfLanded(const QList<Block>& list, const QList<Block>& blocks, AdditionTries& tries) {
+    if (!holdsAnyBlock(list, blocks)) {
+        tries.placed = true;
+        return;
+    }
+    if (tries.placed) throw CardSaveQueue::NothingToSave{};
+}
 
 // Puts the blocks after the one with afterID, in their given order: x and y after a in [a, b] give
 // [a, x, y, b]. Without afterID, or when no block has that id, they go to the end.
@@ -180,21 +218,24 @@
                                          std::function<void()> done) {
     // Shared rather than a local, since the write may run from the queue after this method has
     // returned.
-    auto gone = std::make_shared<bool>(false);
+    auto tries = std::make_shared<AdditionTries>();
     const Change outcome = writeInOrder(
         cardID, what,
-        [cardID, blocks, afterID, gone](AppDatabase& db) {
-            const std::optional<CardRecord> written = db.editCardRecord(
-                cardID, [&](CardRecord&, QList<Block>& list) { insertBlocks(list, blocks, afterID); });
+        [cardID, blocks, afterID, tries](AppDatabase& db) {
+            const std::optional<CardRecord> written =
+                db.editCardRecord(cardID, [&](CardRecord&, QList<Block>& list) {
+                    endIfLanded(list, blocks, *tries);
+                    insertBlocks(list, blocks, afterID);
+                });
             if (!written) {
-                *gone = true;
+                tries->gone = true;
                 throw CardSaveQueue::NothingToSave{};
             }
         },
         std::move(done), Order::unlessFailing, std::move(named));
     // A direct try that ends in NothingToSave is reported as written, so the flag is what turns a
     // missing card into a refusal.
-    return *gone ? Change::refused : outcome;
+    return tries->gone ? Change::refused : outcome;
 }
 
 // `edit` runs on a worker thread and may run again after a failed try, so it must own what it uses
@@ -344,14 +385,18 @@
         }
         // Not readable now (another program's lock): the write below is kept all the same.
     }
-    auto gone = std::make_shared<bool>(false);
+    auto tries = std::make_shared<AdditionTries>();
     QPointer<CardWriter> self(this);
     const Change outcome = writeInOrder(
         cardID, QStringLiteral("The ") + what,
-        [cardID, artifacts, added, held, gone, beforeBlockID](AppDatabase& db) {
+        [cardID, artifacts, added, held, tries, beforeBlockID](AppDatabase& db) {
+            // The artifact rows show that an earlier try has landed even when its blocks have been
+            // removed from the card since. A first try has nothing to look for.
+            if (tries->placed && holdsAnyArtifact(db, artifacts)) throw CardSaveQueue::NothingToSave{};
             const std::optional<CardRecord> written = db.editCardWithArtifacts(
                 cardID, artifacts,
                 [&](CardRecord&, QList<Block>& list) {
+                    endIfLanded(list, added, *tries);
                     // Without beforeBlockID, or when no block matches, the search gives the end
                     // and the blocks are appended. Placing x and y before b in [a, b] gives [a, x,
                     // y, b].
@@ -365,21 +410,23 @@
                 },
                 *held);
             if (!written) {
-                *gone = true;
+                tries->gone = true;
                 throw CardSaveQueue::NothingToSave{};
             }
         },
-        [self, gone, goneText, notStored] {
+        [self, tries, goneText, notStored] {
             // Reached with the flag set only from the queue, after the caller was already told
-            // true, so the toast and the dropping of the files have to happen here.
-            if (!*gone) return;
+            // true, so the toast and the dropping of the files have to happen here. The flag is
+            // clear when a retry found the addition stored: its artifacts name the files, which
+            // have to stay.
+            if (!tries->gone) return;
             if (self) self->toasts_.showToast(goneText);
             notStored();
         },
         Order::unlessFailing, std::move(named));
     // A direct try that ends in NothingToSave does not run `done`, so the same steps are taken
     // here.
-    if (*gone) {
+    if (tries->gone) {
         toasts_.showToast(goneText);
         notStored();
         return false;
